The network check can pass a line it has not fully measured. If the probe returns a bandwidth but no delay, the missing delay counts as within the limit and the launch goes ahead. A missing bandwidth also passes where the speed limit is 0. A check with a missing figure should end on the failure page with the existing "Failed to measure the speed of network." text.

When a fully measured line is refused, both figures are amber, even if one is fine. Show amber only for a figure that misses its limit, and the theme's success colour for one that meets it. Wording stays unchanged.

The handler runs the probe, converts the bandwidth to Mbps and then goes through three branches. The first asks whether `mbps >= maxSpeed && rtt <= maxDelay` and passes the check. The second asks whether `m_bandwidth < 0 || rtt < 0` and says that the measurement failed. The third builds the text with the two figures. Both problems come from this arrangement: the pass test comes before the test for missing figures, and the result of each comparison is thrown away once the branch is chosen.

The order matters because -1 is the marker for a missing figure, and -1 is also a very good delay if it is read as a number. Take a bandwidth of 1280, a delay of -1, and limits of 10 and 50. The conversion gives 1280 * 8 / 1024 = 10, so `10 >= 10` holds, and `-1 <= 50` holds as well. The first branch sets `m_passed` and closes the window. The comment above the probe call says that the second branch catches a missing figure, but for this input the second branch is never reached.

Bandwidth has a narrower version of the same fault. With `m_bandwidth` at -1, the integer expression -8 / 1024 truncates towards zero and gives 0, not a negative number. If `max_speed` is "0", or a text that `toInt()` turns into 0, then `0 >= 0` holds. A run that yields -1 for both figures then passes with a delay limit of 50, although nothing has been measured. For an ordinary speed limit such as 10, the comparison fails and the second branch does its work.

This matters to the caller, because the opener goes by `isPassed()` after `exec()`. A wrong pass is therefore a launch on a line whose delay nobody knows, and the user gets neither a message nor the Retry button. The probe's declaration documents -1 for a run without a usable result, so a missing figure is an expected outcome that the window has to handle properly.

The second problem is what a refused user reads. The third branch wraps both numbers in the same `amber` span. With a bandwidth of 1536, a delay of 80, and limits of 10 and 50, the page shows 12Mbps and 80ms, both in the warning colour. The speed is fine and only the delay is at fault, yet the page draws attention to both. The user has to compare each number with the limit in brackets to find out which one to work on.

The smallest repair for the first problem would be to swap the first two branches. That would fix the pass, but the page would still not know which limit was missed, so the comparisons would have to be repeated inside the text expression. Then the pass rule and the colour rule would exist separately and could drift apart. I prefer to judge each limit once, keep the two answers, and let both the pass decision and the page read them.

So I give the measuring half of the handler three small value types in the unnamed namespace. `LineMeasurement` holds what one run gave, knows whether it is complete, and does the conversion to Mbps. `LineLimits` holds the two limit texts as the service sent them, with their numeric values. `LineVerdict` records whether the line was measured and whether each limit was met. Its `passed()` needs all three, so a missing figure cannot pass whatever the limits are. None of this needs a new member or a change to the class declaration.

With these, the first example gives `measured` false, because the delay is -1. `passed()` is false although both numeric comparisons hold, and the page shows "Failed to measure the speed of network." The run with two missing figures and a speed limit of 0 ends the same way. The 1536 and 80 example is complete, with the speed met and the delay missed, so 12Mbps appears in the success colour and 80ms in amber.

For the figure that meets its limit I considered leaving the number in the label's own colour. The theme already has `kSuccessText`, described as the colour for good results on dark, next to the `kWarningText` used here, so using the pair follows the palette. Colour is not the only cue either: the limit stays in brackets beside each number, so a user who cannot tell the two colours apart still has what is needed to compare them.

The wording has to stay exactly as it is, including the translated pieces and the entities for the comparison signs. The text is now built in free functions, so I call `NetworkCheckWnd::tr`, which keeps the same translation context as the plain `tr` in the member function. When both figures miss, the resulting rich text is identical to what the present expression gives. The colour value differs only for a figure that meets its limit.

The bounds stay inclusive. A line at exactly 10 Mbps against a limit of 10 meets it, and a delay of exactly 50 against 50 meets it too. The page prints these limits with strict signs, so a user refused for delay alone could see 10Mbps in the success colour next to "(>10Mbps)". The figure did meet the rule as it is applied, so the colour is right. Changing the signs would change the wording, which I am asked to leave alone.

The bitrate choice keeps its input. `pickBitrate` receives `line.mbps()`, which is the same integer expression as before, including 0 for a missing bandwidth. The report back keeps its format as well: bandwidth, a comma, then delay, with -1 for a missing figure, so 1280 and -1 are still sent as "1280,-1". It is still sent after either outcome, because it stands after the branch. `m_bandwidth` is still filled from the run, so the member keeps its meaning.

The branch for a missing address or missing limits shows the same failure text as an incomplete measurement. I let both take it from one small function, so the two situations keep the same message. The conditions of that branch do not change. The limits also keep their plain `toInt()` reading: being stricter about their format could refuse lines that pass today, which is a separate decision.

A test should drive the handler with a stand-in probe program and look at `isPassed()` and the message label. The cases worth pinning are 1280 with a missing delay against 10 and 50, and two missing figures against a speed limit of 0; both must be refused with the measurement text. Then come 1536 with 80, 1024 with 30, and 1024 with 80, to check the colour of each figure on its own and together. Finally, 1280 with 50 must still pass, because it sits exactly on both limits.

@@ -3,9 +3,11 @@
  * shows a busy page and posts a zero-delay call that asks the service for a test endpoint.
  * onIpPortReceived then handles maintenance codes, missing fields and the case where the speed
  * test is off. Otherwise it probes bandwidth and delay against the returned address, chooses a
- * bitrate from the configured table, and either closes as passed or shows a failure page with
- * Retry. After a probe the measured figures are reported back through a controller that outlives
- * the window. m_passed, m_bitrate and the enable flags hold the outcome after the dialog closes.
+ * bitrate from the configured table, and judges each figure against its own limit. It closes as
+ * passed when both figures were measured and meet their limits. Otherwise it shows a failure page
+ * with Retry, which marks the figures that miss their limit. After a probe the measured figures
+ * are reported back through a controller that outlives the window. m_passed, m_bitrate and the
+ * enable flags hold the outcome after the dialog closes.
  */
 #include "ui/networkcheckwnd.h"
 
@@ -30,8 +32,94 @@
 
 namespace {
 
-// The measured figures of a failed check, in the theme's warning amber.
-const QString kMeasuredColour = QColor(theme::kWarningText.r, theme::kWarningText.g, theme::kWarningText.b).name();
+// On the failure page: a figure that misses its limit, in the theme's warning amber.
+const QString kMissedColour = QColor(theme::kWarningText.r, theme::kWarningText.g, theme::kWarningText.b).name();
+// On the failure page: a figure that meets its limit, in the theme's colour for good results.
+const QString kMetColour = QColor(theme::kSuccessText.r, theme::kSuccessText.g, theme::kSuccessText.b).name();
+
+// What the service asks of the line. The texts are shown as they were sent and compared as
+// numbers; a text that is not a whole number counts as 0.
+struct LineLimits
+{
+    QString speed;
+    QString delay;
+
+    int minMbps() const { return speed.toInt(); }
+    int maxDelayMs() const { return delay.toInt(); }
+};
+
+// What one probe run measured; -1 marks a figure that the run did not give.
+struct LineMeasurement
+{
+    int kbytesPerSecond = -1;
+    int rttMs = -1;
+
+    bool isComplete() const { return kbytesPerSecond >= 0 && rttMs >= 0; }
+
+    // For example, 1280 becomes 1280 * 8 / 1024 = 10 Mbps, the unit of the speed limit and of
+    // the bitrate table's keys. A missing bandwidth gives 0, so ask isComplete() first.
+    int mbps() const { return kbytesPerSecond * 8 / 1024; }
+
+    // The form in which the service takes the result, "bandwidth,delay" with -1 for a missing one.
+    QString reportText() const { return QStringLiteral("%1,%2").arg(kbytesPerSecond).arg(rttMs); }
+};
+
+// How a measurement stands against the limits. Each limit has its own answer, so that the failure
+// page can tell them apart; the answers mean something only when both figures were measured.
+struct LineVerdict
+{
+    bool measured = false;
+    bool speedMet = false;
+    bool delayMet = false;
+
+    bool passed() const { return measured && speedMet && delayMet; }
+};
+
+LineMeasurement probeLine(const QString& ip, int port)
+{
+    LineMeasurement line;
+    runBandwidthProbe(ip, port, &line.kbytesPerSecond, &line.rttMs);
+    return line;
+}
+
+// Both limits are inclusive: 10 Mbps meets a limit of 10, and 50 ms meets a limit of 50.
+LineVerdict judgeLine(const LineMeasurement& line, const LineLimits& limits)
+{
+    LineVerdict verdict;
+    verdict.measured = line.isComplete();
+    verdict.speedMet = line.mbps() >= limits.minMbps();
+    verdict.delayMet = line.rttMs <= limits.maxDelayMs();
+    return verdict;
+}
+
+QString notMeasuredText()
+{
+    return NetworkCheckWnd::tr("Failed to measure the speed of network.");
+}
+
+// One figure beside its limit, e.g. "Bandwidth:8Mbps (>10Mbps)", with the figure in the colour of
+// its verdict. The label is rich text, so the caller passes the comparison sign as an entity.
+QString figureText(const QString& caption, int figure, const QString& unit, const QString& sign,
+                   const QString& limit, bool met)
+{
+    const QString span = QStringLiteral("<span style=\"color:%1;\">").arg(met ? kMetColour : kMissedColour);
+    return caption + span + QString::number(figure) + unit + "</span>" + " (" + sign + limit + unit + ")";
+}
+
+// The failure page's text for a line that did not pass.
+QString failureText(const LineMeasurement& line, const LineLimits& limits, const LineVerdict& verdict)
+{
+    // The probe left a figure out: say so instead of showing -1.
+    if (!verdict.measured)
+        return notMeasuredText();
+
+    const QString speed = figureText(NetworkCheckWnd::tr("Bandwidth:"), line.mbps(), QStringLiteral("Mbps"),
+                                     QStringLiteral("&gt;"), limits.speed, verdict.speedMet);
+    const QString delay = figureText(NetworkCheckWnd::tr("Delay:"), line.rttMs, QStringLiteral("ms"),
+                                     QStringLiteral("&lt;"), limits.delay, verdict.delayMet);
+    return NetworkCheckWnd::tr("Sorry, your network could not meet the requirements.") + "<br/>" + speed
+           + "<br/>" + delay;
+}
 
 }  // namespace
 
@@ -163,7 +251,7 @@
     if (ip.isEmpty() || max_delay.isEmpty() || max_speed.isEmpty()) {
         qDebug() << "onIpPortReceived failed, max_speed, max_delay:" << max_speed << max_delay
                  << max_speed.toInt() << max_delay.toInt() << "port:" << port;
-        showFailure(tr("Failed to measure the speed of network."));
+        showFailure(notMeasuredText());
         controller->deleteLater();
         return;
     }
@@ -182,34 +270,27 @@
     }
 
     qDebug() << "getBandWidth" << ip << port << max_speed << max_delay;
-    int rtt = -1;
-    // Both figures are read right after the call; -1 in either marks a missing figure, which the
-    // second branch below catches.
-    runBandwidthProbe(ip, port, &m_bandwidth, &rtt);
-    const int maxSpeed = max_speed.toInt();
-    const int maxDelay = max_delay.toInt();
-    qDebug() << "getBandWidth done" << m_bandwidth << rtt << ", max" << maxSpeed << maxDelay
+    const LineLimits limits{max_speed, max_delay};
+    // -1 in either figure marks a missing one; the verdict never passes such a line.
+    const LineMeasurement line = probeLine(ip, port);
+    const LineVerdict verdict = judgeLine(line, limits);
+    m_bandwidth = line.kbytesPerSecond;
+    qDebug() << "getBandWidth done" << line.kbytesPerSecond << line.rttMs << ", max" << limits.minMbps()
+             << limits.maxDelayMs()
              << enable_bitrate << bitrate << enable_hardware_speedup;
 
-    // For example, 1280 becomes 1280 * 8 / 1024 = 10 Mbps, the unit compared with max_speed and
-    // used as the table key.
-    const int mbps = m_bandwidth * 8 / 1024;
+    // The table's keys are in Mbps, like the speed limit.
     const QMap<int, int> table = parseBitrateTable(bitrateConfig);
     qDebug() << "bitrate map" << table;
-    m_bitrate = pickBitrate(table, mbps, bitrate);
-
-    // Passing needs both limits met, e.g. 12 Mbps against 10 and 30 ms against 50.
-    if (mbps >= maxSpeed && rtt <= maxDelay) {
+    m_bitrate = pickBitrate(table, line.mbps(), bitrate);
+
+    // Passing needs both figures measured and both limits met, e.g. 12 Mbps against 10 and 30 ms
+    // against 50.
+    if (verdict.passed()) {
         m_passed = true;
         close();
-    } else if (m_bandwidth < 0 || rtt < 0) {
-        // The probe gave no figures: say so instead of showing -1.
-        showFailure(tr("Failed to measure the speed of network."));
     } else {
-        const QString amber = QStringLiteral("<span style=\"color:%1;\">").arg(kMeasuredColour);
-        // The label is rich text, so the thresholds use entities, e.g. "Bandwidth: 8Mbps
-        // (>10Mbps)", with the measured numbers in amber.
-        showFailure(tr("Sorry, your network could not meet the requirements.") + "<br/>" + tr("Bandwidth:") + amber + QString::number(mbps) + "Mbps</span>" + " (&gt;" + max_speed + "Mbps)" + "<br/>" + tr("Delay:") + amber + QString::number(rtt) + "ms</span>" + " (&lt;" + max_delay + "ms)");
+        showFailure(failureText(line, limits, verdict));
     }
 
     // Deferred, because this slot is running from that controller's own signal.
@@ -220,7 +301,7 @@
     // The controller deletes itself once the service answers the report.
     connect(done, &TcpSocketController::sigResultBandWidthDone, done, &QObject::deleteLater);
     done->requestBandWidthTestDone(ApiEndpoint::instance().url("/user/endTestSpeed"), m_name, m_token, testID,
-                                   QStringLiteral("%1,%2").arg(m_bandwidth).arg(rtt));
+                                   line.reportText());
 }
 
 // Escape is swallowed, so QDialog does not reject and close the window.
